A failure in push messaging spreads further than it should. When one message listener throws, the listeners after it do not get that message, and they have no way of knowing that they missed it. When the system's random source fails while the token is being made, the exception comes out of Register(), although the callback has already been accepted. Listeners should get their message whatever another listener does, and the log should say which one failed. If no token can be made, callers should carry on, the callbacks should stay waiting for a later attempt, and a warning should say so.

Deliver() copies the listeners under the mutex and posts one task that calls them in a plain loop. An exception from any listener leaves the loop, and with it the whole task. MainThreadDispatcher logs a task that throws and goes on with the next one, so the program survives. Its protection works per task, though, and here a single task carries all the listeners. The ones that come after the throwing listener lose the message, and which ones those are depends only on the order of subscription.

The token side has a related problem. HandOutToken() calls MakeToken() while it holds the mutex, and MakeToken() constructs a std::random_device, which the standard allows to throw, both on construction and on reading. Nothing catches that exception, so it passes through HandOutToken() and out of Register(). At that point Register() has already put the callback into waiting. The caller therefore sees an error for a request that is in fact still pending. If it catches the exception and registers again, the callback is in the list twice and is later called twice.

Both cases need the same thing: run one step, and turn an exception into a text that can be logged. I want one small file-local helper for this, FailureOf(), which runs a callable and returns an empty optional on success or the description of the exception otherwise. It handles std::exception through what(), and anything else as "unknown exception", because a listener is arbitrary code and may throw any type. With a single helper, the two try blocks cannot drift apart.

For messages, the obvious alternative is to post one task per listener and leave the catching to the dispatcher. That would isolate the listeners too, but it changes how many tasks one Deliver() produces, and RunPending() and PendingCount() both report that number. It would also allow tasks from other threads to run between two listeners of the same message. Keeping one task and guarding each call inside it leaves the task count and the calling order as they are. It also lets the log line name the listener, which the dispatcher cannot do.

To name the listener, Deliver() has to keep the id next to the function. The map already has both, so the copy becomes a vector of pairs filled directly from the map. The id is the value that SubscribeMessages() returns, so whoever subscribed can match it to the log. I leave the sender and the body out of the log text, since the id and the exception's own description are enough to find the culprit.

Take two listeners with ids 1 and 2, where the first throws std::runtime_error("boom") and the second stores the body. Today, Deliver({"news", "body"}) followed by RunPending() calls listener 1, the exception ends the task, and listener 2 stores nothing. With the guard in place, listener 1 fails, the log gets the error "PushMessaging: message listener 1 failed: boom", and listener 2 stores "body". In both cases Deliver() posts exactly one task.

For the token, the guard belongs around the assignment from MakeToken() inside HandOutToken(), still under the mutex. If MakeToken() throws, the assignment does not happen and token stays empty, which is exactly the state that leads the next call to try again. The swap of waiting must then be skipped, because it would take the callbacks out of the list without a token to give them. Making the token under the lock also keeps today's guarantee that two threads arriving together cannot make two different tokens.

Suppose automatic registration is on, no token exists yet, one callback is registered and the random source throws. Today Register() throws, and the callback sits in waiting without the caller being told. Under the new behaviour Register() returns normally, the callback stays in the list, and a warning says that 1 callback is still waiting and why. If a second Register() comes later and the source works by then, both callbacks are swapped out together and each is posted once with the same token.

I considered retrying by posting a task to the dispatcher, but that task would have to hold a pointer to this object, and it could repeat every frame while the source is broken. Both Register() and turning automatic registration on already lead to HandOutToken(), so the next such call is a natural moment for another attempt. I also do not want to make the token in some other way when the source fails: having no token yet is a state that callers of this class already live with whenever automatic registration is off.

The warning has to be written after the mutex is released, in keeping with the rule that nothing is posted under the lock. So the number of waiting callbacks and the failure text are taken inside the locked block and used after it. The "registration token issued" line then appears only when there really is a token. The callbacks that receive the token need no guard of their own, because each already goes out as a separate task, and the dispatcher keeps one failing task from affecting the rest.

The visible differences for callers are few. Register() and SetAutoRegister() no longer pass on a failure of the random source, and a listener's exception is logged here under the listener's id instead of reaching the dispatcher. AnalyticsManager both turns automatic registration on and subscribes a message listener, so it benefits from both without any change to its calls. A listener removed after Deliver() has made its copy still gets that message, as it does now.

A test should subscribe a throwing listener first and a recording one second, deliver a message, run the dispatcher, and check that the second listener got the message and that the log names the first by id. A second case should throw something that does not derive from std::exception, such as an int, to cover the "unknown exception" path. The failing random source is harder to pin down, because std::random_device is constructed directly inside MakeToken() and a test has no means of making it fail. That path has to rest on careful reading: the assignment is skipped, the list is left alone, and the function returns after the warning.

@@ -2,11 +2,19 @@
  * Hands a token to callbacks that ask for it and passes messages to listeners, both through the
  * dispatcher. Register() and SetAutoRegister() end in HandOutToken(), so whichever comes last
  * releases the waiting callbacks. One mutex guards the flag, the token, the callbacks and the
- * listeners, and it is released before anything is posted.
+ * listeners, and it is released before anything is posted or logged.
+ *
+ * A failure stays where it happens. When no token can be made, the callbacks keep waiting and the
+ * next HandOutToken() tries again; a message listener that throws is logged by its id, and the
+ * listeners after it still get the message.
  */
 #include "engine/services/PushMessaging.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/MainThreadDispatcher.h"
@@ -15,7 +23,21 @@
 
 namespace {
 
-// 32 random bytes from the system's random source as hex.
+// Runs `step` and returns a description of the exception it threw, or nothing when it went
+// through. Listeners are foreign code, so exceptions of any type are caught.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// 32 random bytes from the system's random source as hex. Throws when that source fails.
 std::string MakeToken() {
     std::random_device source;
     static constexpr char Hex[] = "0123456789abcdef";
@@ -51,6 +73,8 @@
     if (!onToken) return;
     {
         std::lock_guard lock(mutex);
+        // The callback stays in the list until HandOutToken() has a token for it, so the caller
+        // need not ask again when none can be made now.
         waiting.push_back(std::move(onToken));
     }
     HandOutToken();
@@ -64,22 +88,37 @@
 void PushMessaging::HandOutToken() {
     std::vector<std::function<void(const std::string&)>> callbacks;
     std::string current;
+    std::optional<std::string> failure;
+    std::size_t stillWaiting = 0;
     {
         std::lock_guard lock(mutex);
         if (!autoRegister || waiting.empty()) return;
-        if (token.empty()) token = MakeToken();
-        // Emptying the list under the lock means each callback is posted once, even when two
-        // threads get here together.
-        callbacks.swap(waiting);
-        current = token;
+        if (token.empty()) failure = FailureOf([this] { token = MakeToken(); });
+        if (failure) {
+            // The token is still empty and the list is left alone, so the next call starts over
+            // with every callback that waits by then.
+            stillWaiting = waiting.size();
+        } else {
+            // Emptying the list under the lock means each callback is posted once, even when two
+            // threads get here together.
+            callbacks.swap(waiting);
+            current = token;
+        }
+    }
+    if (failure) {
+        Log::WarningF("PushMessaging: no registration token, {} callback(s) still waiting: {}",
+                      stillWaiting, *failure);
+        return;
     }
     Log::Info("PushMessaging: registration token issued");
+    // One task each, so a callback that throws does not cost the others their token.
     for (auto& callback : callbacks)
         dispatcher.Post([callback = std::move(callback), current] { callback(current); });
 }
 
 int PushMessaging::SubscribeMessages(std::function<void(const Message&)> listener) {
     std::lock_guard lock(mutex);
+    // Deliver() also uses the id to name a listener that throws in the log.
     int id = nextListener++;
     // An empty function uses up an id but is not stored, because calling it would throw.
     if (listener) listeners.emplace(id, std::move(listener));
@@ -92,15 +131,22 @@
 }
 
 void PushMessaging::Deliver(Message message) {
-    std::vector<std::function<void(const Message&)>> current;
+    // Each listener with its id.
+    std::vector<std::pair<int, std::function<void(const Message&)>>> current;
     {
         std::lock_guard lock(mutex);
         // Listeners are copied, so one removed after this point still gets this message, and a
         // listener may subscribe or unsubscribe while it is being called.
-        for (const auto& [id, listener] : listeners) current.push_back(listener);
+        current.assign(listeners.begin(), listeners.end());
     }
+    // All listeners share one task, so each call is guarded here: the dispatcher would only catch
+    // the exception after the remaining listeners had been skipped.
     dispatcher.Post([current = std::move(current), message = std::move(message)] {
-        for (const auto& listener : current) listener(message);
+        for (const auto& entry : current) {
+            auto failure = FailureOf([&] { entry.second(message); });
+            if (failure)
+                Log::ErrorF("PushMessaging: message listener {} failed: {}", entry.first, *failure);
+        }
     });
 }
 
